A decimal value that starts with a zero, such as a padded build or serial number, gets no compact holding today. The text "12345" is held as a number in two bytes, yet "00012345" is refused as a number. Inventories repeat such fixed-width values across many elements, so the full texts cost space in every block. Padded numbers of three to nineteen digits should be held compactly as well, and must read back exactly as they were set, zeros included. Values without a leading zero must keep the bytes they are held in now.

The refusal sits in the condition at the top of readDecimal. It returns false for an empty text, for more than c_MaxDecimal digits, and for any text of more than one digit whose first character is '0'. The comment gives the reason: the value alone cannot bring the zero back, so "007" would be read as "7". That is correct as long as the value is the only thing held. What is missing is one more piece of information, the number of digits the text had.

With the present lines, "12345" goes through readDecimal and putNumber and is held in two bytes, 0xB9 0x60. "00012345" fails the leading-zero test, so the HeldT constructor does not give it FORM_DECIMAL. It contains no slash, so it most likely ends up as plain text of eight bytes. Only the zeros in front separate the two values, yet the second takes four times the room.

I want to keep FORM_DECIMAL and append the digit count after the value when the text is padded. "00012345" then becomes 0xB9 0x60 0x08, which is three bytes instead of eight. A fifth form would be the obvious alternative, but putRecordHead packs the form into the low two bits next to the length, and the four forms in the header already use all four values. Widening that field would alter the head of each record, which is far too much for this purpose.

The reader can tell the two cases apart without a flag. A number in seven-bit groups ends at its first byte without the top bit, and the record already gives the count of held bytes in m_Bytes. If getLongNumber stops before m_Bytes, what remains is the width. If it stops exactly there, the number has no padding and is spelled as it is today. Unpadded values therefore keep exactly their present bytes.

I prefer the total width to a count of zeros because it handles a text of zeros without a special case. "000" has the value 0 and the width 3. The do loop in TextT runs at least once and writes a single "0", and filling up to the width supplies the other two. With a count of zeros I would have to decide whether the last zero belongs to the padding or to the number, and the writer and the reader would have to agree on it.

The lower bound matters. "07" would need one byte for the value and one for the width, which is the same two bytes as the text, so nothing is gained and I leave two-digit padded texts refused as they are now. From three digits on, the held form is always shorter: "007" takes two bytes, and "0999" takes three. The lone "0" is not padded and stays a one-byte number.

The upper bound stays at nineteen digits and counts the zeros too. This keeps the overflow argument intact, because leading zeros only make the value smaller. It also keeps the spelled text within the 19-character space that TextT writes backwards into, so the filling loop cannot run past the front of it. And it preserves the statement in HeldT that digests and decimals cannot compete, since a digest needs at least 32 characters. A padded text of twenty digits is still refused.

On the writing side, readDecimal has to report the width along with the value, as zero when none is needed, and HeldT adds it behind the number in m_Local. The assertion on that buffer speaks of a digest's bytes and a number, so I raise it by one byte for the width. With 256 bytes there is ample room, but the assertion should describe what is actually written. On the reading side the decimal branch grows enough that I would rather give it its own method beside spellDigits than lengthen the constructor.

Callers should notice no difference in the text they get. TrkTrackC.cpp, for instance, reads attributes through Get, and whatever asks for a value should receive the same characters as before. The held bytes are probably only ever interpreted through TextT, and this is the one assumption I would check again before relying on it. Replacing a value where it lies also remains sound if it copies all held bytes: "1234" and "0012" both take two bytes in the same form, and the second of those bytes is then simply a width.

A test should set and read back "007", "000", "00012345" and a padded text of nineteen digits, together with the neighbours on either side: "0", "07" and a padded text of twenty digits. It should also replace "1234" by "0012" and back again under the same name, because equal lengths with different meanings are where a stale width would show. Finally, a few unpadded numbers, among them "9999999999999999999", should confirm that they still come back without added zeros.

@@ -78,23 +78,30 @@
 
 uint32_t getNumber(const char* p, size_t& at) { return static_cast<uint32_t>(getLongNumber(p, at)); }
 
-// Decimal numbers of up to this many digits (without leading zeros) are
-// held as their value.
+// Decimal numbers of up to this many digits (leading zeros counted) are
+// held as their value, followed by their width when they have such zeros.
 constexpr size_t c_MaxDecimal = 19;
+// With fewer digits than this, a value and a width are no shorter than the
+// text: "07" takes two bytes either way.
+constexpr size_t c_MinPadded = 3;
 
 // The number n decimal digits spell into value, or false when they are not
-// such a number.
-bool readDecimal(const char* p, size_t n, uint64_t* value) {
-    // A leading zero is refused because the value alone could not bring it back: "007" would be
-    // read as "7". The lone "0" is accepted. Nineteen digits reach at most 9999999999999999999,
-    // which fits 64 bits, while twenty might not.
-    if (n == 0 || n > c_MaxDecimal || (n > 1 && p[0] == '0')) return false;
+// such a number. width receives n when there are leading zeros, else 0.
+bool readDecimal(const char* p, size_t n, uint64_t* value, size_t* width) {
+    // Nineteen digits reach at most 9999999999999999999, which fits 64 bits, while twenty might
+    // not.
+    if (n == 0 || n > c_MaxDecimal) return false;
+    // The value alone could not bring a leading zero back: "007" would be read as "7". The lone
+    // "0" needs no width.
+    const bool padded = n > 1 && p[0] == '0';
+    if (padded && n < c_MinPadded) return false;
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
         v = v * 10 + static_cast<uint64_t>(p[i] - '0');
     }
     *value = v;
+    *width = padded ? n : 0;
     return true;
 }
 
@@ -169,18 +176,7 @@
         if (a.m_Form == FORM_DIGITS) {
             spellDigits(a);
         } else if (a.m_Form == FORM_DECIMAL) {
-            size_t at = 0;
-            uint64_t v = getLongNumber(a.m_Value, at);
-            // The digits come out lowest first, so they are written backwards from the end of a
-            // 19-character space. The loop runs at least once, which gives "0" for zero.
-            char* end = m_Spelled + c_MaxDecimal;
-            char* p = end;
-            do {
-                *--p = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            m_Data = p;
-            m_Size = static_cast<size_t>(end - p);
+            spellDecimal(a);
         } else if (a.m_Form == FORM_PREFIXED) {
             size_t at = 0;
             // The held bytes are the prefix's index in the arena followed by the part after the
@@ -199,6 +195,26 @@
     size_t size() const { return m_Size; }
 
 private:
+    // The value 7 alone is spelled "7", and with the width 3 after it "007".
+    void spellDecimal(const AttrT& a) {
+        size_t at = 0;
+        uint64_t v = getLongNumber(a.m_Value, at);
+        // Bytes left after the value are the width of a number with leading zeros.
+        const size_t width = at < a.m_Bytes ? getNumber(a.m_Value, at) : 0;
+        // The digits come out lowest first, so they are written backwards from the end of a
+        // 19-character space. The loop runs at least once, which gives "0" for zero.
+        char* end = m_Spelled + c_MaxDecimal;
+        char* p = end;
+        do {
+            *--p = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        // The width is at most c_MaxDecimal, so the zeros stay within that space.
+        while (static_cast<size_t>(end - p) < width) *--p = '0';
+        m_Data = p;
+        m_Size = static_cast<size_t>(end - p);
+    }
+
     // Undoes packDigits: the byte 167 is spelled "a7". At most 64 bytes are held in this form, so
     // 128 characters of m_Spelled suffice.
     void spellDigits(const AttrT& a) {
@@ -459,9 +475,12 @@
             return;
         }
         uint64_t number = 0;
-        if (readDecimal(text, n, &number)) {
+        size_t width = 0;
+        if (readDecimal(text, n, &number, &width)) {
             m_Data = m_Local;
             m_Size = putNumber(m_Local, number);
+            // "00012345" is held in three bytes: two for 12345 and one for the width 8.
+            if (width != 0) m_Size += putNumber(m_Local + m_Size, width);
             m_Form = FORM_DECIMAL;
             return;
         }
@@ -508,8 +527,8 @@
     size_t m_Size;
     uint8_t m_Form;
     char m_Local[256];
-    static_assert(sizeof m_Local >= c_MaxDigits / 2 && sizeof m_Local >= c_MaxLongNumber,
-                  "a digest's bytes and a number fit");
+    static_assert(sizeof m_Local >= c_MaxDigits / 2 && sizeof m_Local >= c_MaxLongNumber + 1,
+                  "a digest's bytes and a number with its width fit");
     std::string m_Large;
 };
 
